Reloads made between beginUpdates and endUpdates do not fit with inserts and deletes already queued there. reloadRowsAtIndexPaths measures at once with the old row counts, so a delegate can be asked for the height of a row its data no longer has. reloadData and reloadSections take in the new rows at once, yet endUpdates applies the queued changes again, finds the counts wrong and loses the selection. Row reloads in a loaded table should take effect at the outermost endUpdates. Changes queued before a full or section reload should count once, and the selection reloadSections keeps should follow its rows.

Inside a batch, insertRowsAtIndexPaths and deleteRowsAtIndexPaths only queue their paths in batchInserts_ and batchDeletes_, while the data source already holds the new rows. Until endUpdates runs, sections_ therefore describes the old rows and the data source describes the new ones. The reload methods ignore this difference. Each of them runs immediately, whatever batchDepth_ says, and none of them looks at the queues.

reloadRowsAtIndexPaths recycles the named cells and then calls measureSection with the stored size of rowHeights. Suppose section 0 has five rows, the data source drops to four, the deletion of {0, 1} is queued, and row {0, 0} is then reloaded in the same batch. Today measureSection gets a count of 5, so the delegate is asked for the height of row 4. A delegate that indexes its data with that number reads past the end. The measurement is also wasted, because endUpdates has to measure again once the deletion is applied.

reloadData has the opposite problem. It reads the new counts from the data source but leaves both queues filled. In the same example the stored count becomes 4, and endUpdates then hands the queued deletion to updateRows, which expects 3. TableView.h promises that disagreeing counts are logged and answered with another reload. So a correct sequence of calls ends with an invalid-update message, and the second reload clears the selection that reloadSections has just put back.

For row reloads, the simplest remedy is to stop after recycleAt while batchDepth_ is above zero. The paths need no queue of their own, because the missing cell is itself the record that a row has to be made again. With queued row changes, endUpdates goes through updateRows, which probably rebuilds every visible cell; that still has to be checked. Without them it calls reloadRowsAtIndexPaths with an empty list, which measures every section and fills in the missing cells. By then batchDepth_ is 0, so that call is not stopped by the new condition. A separate list of reloads would need a new member in the header and would add nothing.

For full reloads, emptying both queues in reloadData is right, since the new counts already include those changes. I do it before any callback, next to the line that sets loaded_, so paths queued by a callback are not thrown away. Deferring the full reload instead would mean remembering that one is pending, and callers that read the table right after reloadData would get old numbers. A batch that queues a path, reloads and only then changes its data would now miss that change, but the header already requires the data source to hold the change beforehand.

Emptying the queues is not enough for reloadSections. It copies selected_ in the old numbering and restores it after the reload. With {0, 3} selected and {0, 1} deleted, the selected row is now {0, 2}, yet the copy still says {0, 3}, which also exists among four rows and is a different row. Today the second reload hides this by clearing the selection. I therefore move the selection by the queued changes before copying it: deletions from the highest path down, because they use the old numbers, and insertions upwards, because they use the final ones. Outside a batch both queues are empty, so these loops do nothing.

One difference is noticeable to callers. Between a row reload inside a batch and endUpdates, cellForRowAtIndexPath can give null for that row, because its old cell has been recycled. A table that is not loaded yet still goes straight to reloadData, which needs no stored counts. The comments on queuing and on an update without row changes have to mention reloads as well.

Tests should record the rows passed to heightForRowAtIndexPath during the first example and check that row 4 is not among them, and that row 0 has a fresh cell after endUpdates. A second test should select {0, 3}, delete {0, 1}, reload section 1 in the same batch, and expect {0, 2} selected with no invalid-update line logged. A batch holding only a row reload should also end with that cell remade.

@@ -253,6 +253,10 @@
     auto keep = weak_from_this().lock();
     // Set before the callbacks, so that a layout pass they trigger does not start a second reload.
     loaded_ = true;
+    // The counts read below already include the rows queued in an open batch. Left in the queues,
+    // those rows would be counted a second time by endUpdates.
+    batchDeletes_.clear();
+    batchInserts_.clear();
     selected_.clear();
     for (auto& s : sections_) {
         if (s.headerView) s.headerView->removeFromSuperview();
@@ -278,10 +282,15 @@
 
 // Refreshes the cells of the given rows but measures every section again, because a new height
 // anywhere moves what follows. Row counts are taken from the stored sections, so this cannot add
-// or remove rows.
+// or remove rows. Inside a batch the paths use the old numbering, as deletions do, and the rows
+// are refreshed by the outermost endUpdates.
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
     if (!loaded_) return reloadData();
     for (auto& p : paths) cells_.recycleAt(p);
+    // The data source may already hold the batch's new rows while the stored counts are still the
+    // old ones, so measuring now could ask for rows that are gone. With the cells taken away,
+    // endUpdates makes them afresh.
+    if (batchDepth_ > 0) return;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto info = measureSection(s, sections_[s].rowHeights.size());
         // A view the delegate hands out again stays in the hierarchy; only one that has been
@@ -296,8 +305,15 @@
 }
 
 // Reloads the whole table, then puts back the selection that reloadData cleared, except in the
-// named sections and for rows that no longer exist.
+// named sections and for rows that no longer exist. Rows queued so far in an open batch come in
+// with the reload, so the selection is moved to the new numbering first.
 void TableView::reloadSections(const std::set<std::size_t>& sections) {
+    // Deletions run downwards and insertions upwards: the first are numbered as before the batch,
+    // the second as after it. Outside a batch both queues are empty.
+    std::sort(batchDeletes_.rbegin(), batchDeletes_.rend());
+    for (auto& p : batchDeletes_) shiftSelection(p, -1);
+    std::sort(batchInserts_.begin(), batchInserts_.end());
+    for (auto& p : batchInserts_) shiftSelection(p, +1);
     auto kept = selected_;
     reloadData();
     for (auto& p : kept)
@@ -408,7 +424,8 @@
 
 void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths) {
     // Inside a batch the paths are only queued; the counts are compared with the data source at
-    // the outermost endUpdates.
+    // the outermost endUpdates, unless a full reload takes the rows in before that and empties
+    // the queues.
     if (batchDepth_ > 0) batchInserts_.insert(batchInserts_.end(), paths.begin(), paths.end());
     else updateRows({}, paths);
 }
@@ -486,7 +503,8 @@
     batchInserts_.clear();
     if (!deletes.empty() || !inserts.empty()) updateRows(deletes, inserts);
     // An update without row changes still measures every row again, so a row whose
-    // content grew (a table inside it) takes its new height.
+    // content grew (a table inside it) takes its new height. It also makes the cells
+    // that a row reload inside the batch took away.
     else if (loaded_) reloadRowsAtIndexPaths({});
 }
 
